The tests of a CSV save that goes wrong leave several cases unchecked. ADeviceOrAPipeIsNeverWritten never tries a pipe, a folder standing under the output name is not tried, and the full-disk test always starts from an existing file. None of these tests checks that the same save goes through once its cause is gone. Cover a pipe, a folder, a first save on a full disk, and a repeated save after a full disk or a missing folder. Users could lose data here, so keep every present check. Only the tests change.

The failing saves are the part of this file where a regression would cost a user most, so I start by asking what those tests really pin down. The full-disk test is thorough in one direction. It arms one kind of system call at a time, fails the nth occurrence with ENOSPC and persistence, and checks that the old file, the message and the folder are right. What it does not do is vary the starting point or look at what happens afterwards.

The clearest gap is in ADeviceOrAPipeIsNeverWritten. Its name promises two things, but its body only assigns /dev/full, checks the box and confirms that /dev/full is still a character device. No pipe is created. If the refusal were narrowed to character devices by accident, this test would still pass, and its name would suggest that pipes were covered.

A pipe deserves its own check because it fails differently from /dev/full. If a save opened a pipe for writing with no reader, it would block. If it wrote a temporary file and renamed it over the pipe, the pipe would silently become a regular file. So after the save I want to see an error box that names the path, is_fifo still true for that path, and one entry in the temporary folder, which is the pipe itself.

A folder under the output name is the related case. Here the rename itself would fail even if the save got that far, so the folder should survive either way. The interesting questions are whether the user is told and whether a temporary file stays behind. I put a small file inside the folder, so that the test also notices if the contents are touched.

I am careful about how much of the message I pin for these two cases. For /dev/full the full text is already asserted, but I do not know that a pipe or a folder gets the same words. The failure boxes asserted in this file all have the title File Error, text starting with "Cannot " and the path, so I expect that much and no more. It is probably the same wording for a pipe, but a test should not guess at it.

The second gap is the starting state. The full-disk loop writes "the user's old file" before each attempt, so every failure it sees happens while a file is being replaced. A first save has nothing to replace, and the right outcome is different: the folder must be empty again, with neither a partial output.csv nor a temporary file. A leftover half-written file would be worse here, because nothing would tell the user that it is incomplete.

The third gap is what comes after the failure. A user who frees some space will simply save again. The present loop rewrites the old file and moves on to the next failure, so it never shows that the group survived and that the next save produces the full output. The same holds for the missing folder: the test stops once it has seen that the path does not exist.

For the retry in the full-disk loop I build the expected bytes while filling the group. Record 0 becomes 1.00000,2.00000,"filler 0" with a CRLF, and so on for 3000 records after the header. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 3000 lines would flood the output if they ever differed.

Take the first kWrite failing as an example. Under the present lines, output.csv still reads "the user's old file", the box ends with "No space left on device", the folder holds one entry, and the pass is over. Under the new lines those checks come first, and then WRITE_CSV runs again outside the DoorScope. The file must now hold the header and all 3000 records, and the folder must still hold one entry.

For a pipe at pipe.csv, the present lines give no answer at all, since the test ends after /dev/full. With the new lines the save has to produce exactly one screen line, starting with box 0 3 1 and the title File Error and containing the pipe's path, and pipe.csv must still be a pipe. For the missing folder, creating "no such folder" and saving again must give the header and the single record 1.00000,2.00000,"a".

The first-save test needs the same loop over call kinds as the existing one, so I move the common pieces into the fixture instead of copying them. These are the list of seven call kinds, a save with one armed failure that reports whether the failure fired, the check of the error box, and the count of entries in the temporary folder. Using a fresh FaultyOs for each save replaces the call to reset(), and its counts start from zero in the same way. The scope is declared after the FaultyOs, so the real system is back in force before the fake one is destroyed.

I considered parametrising the existing test over "old file" and "no old file". The expectations differ in what the folder holds, though, and the 3000 records are only needed to span several chunks. Two short tests that share helpers read better than one with branches. I also considered failures that happen only once instead of persisting. That would ask whether the save retries a call, which is a separate question that these lines say nothing about.

The lower bound on failures needs some thought. With an old file, the loop keeps its requirement of at least seven. Without one, I cannot be sure that every kind is reached; setting permissions, for example, may only matter when there is an old file whose mode can be copied. The temporary file still has to be made, written, closed and renamed, so four is a bound I can justify. A kind that is never reached just ends its inner loop on the first pass.

No existing check may get weaker on the way. The box check keeps its size, prefix and text conditions, although a wrong number of screen lines now ends the helper and no longer the whole test. The count of seven files in the long-name test stays the same and only uses the shared count. Creating a pipe needs mkfifo from sys/stat.h, which is acceptable in a file that already depends on /dev/full.

@@ -1,5 +1,7 @@
 // Writing the group as AutoRoute CSV, and reading it back.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,30 @@
     OUTPUT_FILE.assign(TempFile("output.csv").string());
     WRITE_CSV();
     return ReadFileBytes(TempFile("output.csv"));
+  }
+
+  // The kinds of system call a save makes, each of which can fail.
+  static constexpr zarv::os::Call kSaveCalls[] = {
+      zarv::os::Call::kStat, zarv::os::Call::kMakeTemp, zarv::os::Call::kWrite, zarv::os::Call::kChmod,
+      zarv::os::Call::kSync, zarv::os::Call::kClose,    zarv::os::Call::kRename};
+
+  // Saves while the nth call of this kind, and every later one, fails as on a full disk. False
+  // when the save made fewer than nth such calls, so that nothing failed.
+  static bool SaveOnFullDisk(zarv::os::Call call, int nth) {
+    zarv::os::FaultyOs faulty;
+    faulty.fail(call, nth, ENOSPC, true);
+    zarv::os::DoorScope scope(faulty);
+    WRITE_CSV();
+    return faulty.fired();
+  }
+  // The screen shows one error box and nothing else, and its text holds `named`.
+  void ExpectErrorBox(const std::string& named) const {
+    ASSERT_EQ(Screen().size(), 1u);
+    EXPECT_TRUE(Screen()[0].starts_with("box 0 3 1 \"File Error\" \"Cannot ")) << Screen()[0];
+    EXPECT_NE(Screen()[0].find(named), std::string::npos) << Screen()[0];
+  }
+  auto EntriesInTempFolder() const {
+    return std::distance(std::filesystem::directory_iterator(temp_dir_), std::filesystem::directory_iterator());
   }
 };
 
@@ -74,6 +100,16 @@
   EXPECT_EQ(Screen(), std::vector<std::string>{BoxLine(
                           0, 3, "File Error", "Cannot create file:\r" + path + "\rNo such file or directory")});
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Neither the missing folder nor a temporary file is made.
+  EXPECT_EQ(EntriesInTempFolder(), 0);
+
+  // Once the folder exists, the same save goes through.
+  std::filesystem::create_directory(temp_dir_ / "no such folder");
+  ForgetScreen();
+  WRITE_CSV();
+  ASSERT_EQ(Screen().size(), 1u);
+  EXPECT_TRUE(Screen()[0].ends_with("\"1 points written\"")) << Screen()[0];
+  EXPECT_EQ(ReadFileBytes(path), "Longitude,Latitude,Name\r\n1.00000,2.00000,\"a\"\r\n");
 }
 
 // A disk that fills up, or any other failure of a call the save makes, at
@@ -81,42 +117,64 @@
 // behind, and the message names the file and says why.
 TEST_F(WriteCsv, AFailedSaveLeavesTheOldFileWhole) {
   // 3000 records, so the write spans several chunks and kWrite can fail at more than one call.
-  for (int i = 0; i < 3000; ++i) AddToGroup(1.0f, 2.0f, "filler " + std::to_string(i));  // several chunks
+  std::string whole = "Longitude,Latitude,Name\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "filler " + std::to_string(i);
+    AddToGroup(1.0f, 2.0f, name);
+    whole += "1.00000,2.00000,\"" + name + "\"\r\n";
+  }
   const std::string path = TempFile("output.csv").string();
   OUTPUT_FILE.assign(path);
-  zarv::os::FaultyOs faulty;
   int failures = 0;
-  for (const zarv::os::Call call : {zarv::os::Call::kStat, zarv::os::Call::kMakeTemp, zarv::os::Call::kWrite,
-                                    zarv::os::Call::kChmod, zarv::os::Call::kSync, zarv::os::Call::kClose,
-                                    zarv::os::Call::kRename}) {
+  for (const zarv::os::Call call : kSaveCalls) {
     // Each pass fails the nth call of this kind; the loop ends once a save makes fewer than nth
     // such calls.
     for (int nth = 1;; ++nth) {
       // The old file is restored before each attempt, so damage from one attempt cannot hide
       // behind the next.
       WriteTempFile("output.csv", "the user's old file");
-      faulty.reset();
-      faulty.fail(call, nth, ENOSPC, true);
       ForgetScreen();
-      {
-        zarv::os::DoorScope scope(faulty);
-        WRITE_CSV();
-      }
       // The armed call was never reached, so every occurrence of this kind has had its turn: move
       // to the next kind.
-      if (!faulty.fired()) break;
+      if (!SaveOnFullDisk(call, nth)) break;
       ++failures;
       SCOPED_TRACE(::testing::Message() << "call kind " << static_cast<int>(call) << " #" << nth);
       EXPECT_EQ(ReadFileBytes(path), "the user's old file");
-      ASSERT_EQ(Screen().size(), 1u);
-      EXPECT_TRUE(Screen()[0].starts_with("box 0 3 1 \"File Error\" \"Cannot "));
-      EXPECT_NE(Screen()[0].find(path + "\\rNo space left on device"), std::string::npos) << Screen()[0];
+      ExpectErrorBox(path + "\\rNo space left on device");
       // Only the output file remains: the temporary file is gone after each failure.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_dir_), std::filesystem::directory_iterator()), 1);
+      EXPECT_EQ(EntriesInTempFolder(), 1);
+      // With room on the disk again the same save writes the whole group. Compared with == so
+      // that a failure does not print 3000 records twice.
+      WRITE_CSV();
+      EXPECT_TRUE(ReadFileBytes(path) == whole);
+      EXPECT_EQ(EntriesInTempFolder(), 1);
     }
   }
   // Seven call kinds, each failing at least once.
   EXPECT_GE(failures, 7);
+}
+
+// The same failures when there is no old file: no part of the new one is
+// left that could be taken for a whole save.
+TEST_F(WriteCsv, AFailedFirstSaveLeavesNoFile) {
+  AddToGroup(1.0f, 2.0f, "a");
+  const std::string path = TempFile("output.csv").string();
+  OUTPUT_FILE.assign(path);
+  int failures = 0;
+  for (const zarv::os::Call call : kSaveCalls) {
+    for (int nth = 1;; ++nth) {
+      // The save that ended the previous kind went through and left its file.
+      std::filesystem::remove(path);
+      ForgetScreen();
+      if (!SaveOnFullDisk(call, nth)) break;
+      ++failures;
+      SCOPED_TRACE(::testing::Message() << "call kind " << static_cast<int>(call) << " #" << nth);
+      ExpectErrorBox(path + "\\rNo space left on device");
+      EXPECT_EQ(EntriesInTempFolder(), 0);
+    }
+  }
+  // Making, writing, closing and renaming the temporary file each fail at least once.
+  EXPECT_GE(failures, 4);
 }
 
 // The longest names a folder takes save: the temporary file the save
@@ -139,7 +197,7 @@
   }
   std::filesystem::current_path(old_folder);
   // Seven lengths leave seven files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_dir_), std::filesystem::directory_iterator()), 7);
+  EXPECT_EQ(EntriesInTempFolder(), 7);
 }
 
 TEST_F(WriteCsv, ADeviceOrAPipeIsNeverWritten) {
@@ -150,6 +208,31 @@
   EXPECT_EQ(Screen(), std::vector<std::string>{BoxLine(0, 3, "File Error",
                                                        "Cannot write to a device:\r/dev/full\rOnly a file can hold POI.")});
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+  // Nobody reads this pipe, so a save that opened it would wait for ever, and one that renamed a
+  // file over it would leave a regular file in its place.
+  const std::string pipe_path = TempFile("pipe.csv").string();
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  OUTPUT_FILE.assign(pipe_path);
+  ForgetScreen();
+  WRITE_CSV();
+  ExpectErrorBox(pipe_path);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
+  EXPECT_EQ(EntriesInTempFolder(), 1);
+}
+
+TEST_F(WriteCsv, AFolderIsNeverReplaced) {
+  AddToGroup(1.0f, 2.0f, "a");
+  const std::string path = TempFile("folder.csv").string();
+  std::filesystem::create_directory(path);
+  WriteTempFile("folder.csv/inside.txt", "inside");
+  OUTPUT_FILE.assign(path);
+  WRITE_CSV();
+  ExpectErrorBox(path);
+  // The folder keeps its content, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadFileBytes(TempFile("folder.csv/inside.txt")), "inside");
+  EXPECT_EQ(EntriesInTempFolder(), 1);
 }
 
 TEST_F(WriteCsv, ReadsBackWhole) {
